Painting in BandPainterSink::draw depends on the order in which DrawItem declares its alternatives. If someone reorders them, or inserts one before the others, the code still compiles. At run time, draw then throws for some items or silently leaves one unpainted. The special treatment of the hole reserved for an image is also decided apart from the normal painting of rectangles and images, so the rule for plain rectangles lives in two places. Painting should depend on an item's type alone, with each type's rules in one place. What gets painted today must stay the same.

The painter selection in draw switches on item.index(), and each case then calls std::get with the type it expects at that position. That gives two statements of the same fact, a number and a type, which agree only while DrawItem keeps its current order. The comment above the switch admits this: reordering the alternatives without changing the numbers makes std::get throw.

The compiler cannot help here. std::get<item::FillRect>(item) is valid wherever FillRect sits in the variant, so a mismatch with the case number shows up only when such an item is drawn. Suppose FillRect and StrokeRect change places. A FillRect then has index 1, enters case 1, and std::get<item::StrokeRect> throws std::bad_variant_access. If paint_item selects by type instead, the same item reaches the FillRect branch whatever its index is.

Inserting an alternative is worse, because one symptom is silent. If a new type goes in front of the others, Shadow moves from index 5 to index 6, where default: break applies. The shadow simply is not painted and nothing signals it, while the types before it run into the wrong std::get. With selection by type, Shadow keeps its painter. The new type has no branch, so it stays unpainted, and I state that in the comment above the lambda.

A second awkwardness sits just before the switch. While hole_bitmap_ is set, a separate block asks with std::get_if whether the item is the awaited image or a plain rectangle. For the image it gives up the hole and falls through to the switch. For a rectangle without a mask and without a radius it calls draw_rect_around and returns. So the FillRect decision is split: !(fill->radius > 0) is tested up there, and it.radius > 0 is tested again in case 0. Anyone who changes how rectangles are painted has to know about both.

I want one dispatch where each type owns all of its behaviour. A lambda with a template parameter, passed to std::visit, does that: T is the item type, and a chain of if constexpr with std::is_same_v picks the branch. The function already relies on C++20, since its alpha lookup uses a requires expression inside a visitor, so a templated lambda asks nothing new of the compiler. The only additions at the top are the standard headers type_traits and variant, which I name explicitly because this code now uses both directly.

I considered a set of overloaded lambdas, one for each type. It would need a helper template to combine them, and that is more machinery than the problem calls for. Named constants for the indices would be smaller, but they would still have to follow the variant by hand. Separate member functions would need declarations in the header, and I want to keep this inside the function. The if constexpr chain also leaves the bodies at their present indentation, so the drawing calls stay easy to compare with what they are now.

The parameter has to be a non-const reference. The Polygons branch scales its points in place and empties the list after the fill, which is why draw takes the item by mutable reference. Passing T& keeps that working on the caller's own item and avoids a copy. The other branches only read from it, so losing the const on their local reference changes nothing in practice.

In the FillRect branch the order of the tests matters. The radius comes first: if it.radius > 0, the rounded painter runs, hole or no hole, just as today, because the early block excludes such rectangles. Next comes the hole, which applies only when hole_bitmap_ is set and spans is null. Otherwise draw_rect paints the whole intersection with the clip. A NaN radius fails it.radius > 0 and so counts as plain, which matches the present !(fill->radius > 0).

Take a rectangle with radius 0 and no mask while the hole is pending. Today the early block calls draw_rect_around with the clipped pixel rectangle, the colour and hole_, and returns. In the new branch the first test fails, the second succeeds, and the same call is made with the same arguments. With a radius of 0.5 at u = 4, the scaled radius is 8 pixels, and draw_rounded_rect runs in both versions. With a mask present, the plain rectangle goes to draw_rect in both versions, so the hole is not spared there either.

For Image, the hole is given up when it.bitmap equals hole_bitmap_, directly before draw_image. I can drop the outer null check: if no hole is pending, the comparison is either false or sets a null pointer to null again. An image with a different bitmap leaves the hole pending, as now. The alpha test still returns before any of this, so an image with opacity 0 does not release the hole. That is today's behaviour as well, and I leave it alone here.

The Text case leaves the switch with break when paint_run is empty. Inside the lambda that becomes a return, which ends only the painting of this item, and nothing follows the visit in draw. I also keep the leniency of default: break rather than making an unhandled type a compile error. Whether DrawItem has alternatives beyond the six handled here would still have to be checked in its declaration, and a strict assertion could break a build that works today.

A test should pin down the hole sequence, since that logic moves: set a hole, draw a plain rectangle over it and expect the hole's pixels untouched, then draw the matching image, then another plain rectangle and expect it to cover the whole area. A rounded rectangle and a masked one drawn while the hole is pending should paint into it. One item of each of the six types, compared pixel by pixel with the present output, would cover the rest. Independence from the order needs no run-time test, because no index is left to go wrong.

@@ -5,6 +5,9 @@
  * plain rectangles spare until its image arrives, so items have to come in paint order.
  */
 #include "gfx/scene/band_sink.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "gfx/image/draw.hpp"
 #include "gfx/raster/fill.hpp"
@@ -32,49 +35,32 @@
   // Written as a negation so that a NaN alpha is skipped too.
   if (!(alpha > 0)) return;
 
-  if (hole_bitmap_ != nullptr) {
-    // Once the image's turn comes the hole is given up: the image is painted below, and later
-    // rectangles fill their whole area.
-    if (const auto* image = std::get_if<item::Image>(&item); image != nullptr && image->bitmap == hole_bitmap_) {
-      hole_bitmap_ = nullptr;
-    } else if (const auto* fill = std::get_if<item::FillRect>(&item);
-               fill != nullptr && spans == nullptr && !(fill->radius > 0)) {
-      draw::draw_rect_around(band_, draw::intersect(px(fill->rect), clip_px), fill->color, hole_);
-      return;
-    }
-  }
-
-  // The case numbers are positions in the DrawItem variant. Reordering its alternatives without
-  // changing them makes std::get throw.
-  switch (item.index()) {
-    case 0: {
-      const auto& it = std::get<item::FillRect>(item);
+  // The painter is picked by the item's type, so the order of the alternatives in DrawItem does
+  // not matter. An alternative without a branch here stays unpainted. The item is passed as
+  // non-const because drawing uses up polygons.
+  const auto paint_item = [&]<class T>(T& it) {
+    if constexpr (std::is_same_v<T, item::FillRect>) {
       // Radii are scaled by sy_, so they count in cell heights: 0.5 at u = 4 becomes 8 pixels.
-      if (it.radius > 0)
+      if (it.radius > 0) {
         draw::draw_rounded_rect(band_, px(it.rect), it.radius * sy_, clip_px, it.color, spans);
-      else
+      } else if (hole_bitmap_ != nullptr && spans == nullptr) {
+        // The image that fills the hole is still to come, so the rectangle is painted around it.
+        draw::draw_rect_around(band_, draw::intersect(px(it.rect), clip_px), it.color, hole_);
+      } else {
         draw::draw_rect(band_, draw::intersect(px(it.rect), clip_px), it.color, spans);
-      break;
-    }
-    case 1: {
-      const auto& it = std::get<item::StrokeRect>(item);
+      }
+    } else if constexpr (std::is_same_v<T, item::StrokeRect>) {
       if (it.radius > 0)
         draw::draw_rounded_outline(band_, px(it.rect), it.radius * sy_, 1.4f * scale_, clip_px, it.color, spans);
       else
         draw::draw_rect_outline(band_, px(it.rect), clip_px, it.color, spans);
-      break;
-    }
-    case 2: {
+    } else if constexpr (std::is_same_v<T, item::Text>) {
       // Glyphs come from the font module; without it text runs stay unpainted.
       const auto& paint = text_services().paint_run;
-      if (!paint) break;
-      const auto& it = std::get<item::Text>(item);
+      if (!paint) return;
       paint(band_, TextRunPaint{it.x * sx_, it.y * sy_, it.text, clip_px, it.color, u_,
                                 TextStyle{it.size, it.font, it.bold, it.italic, it.underline, it.extra}, spans});
-      break;
-    }
-    case 3: {
-      auto& it = std::get<item::Polygons>(item);
+    } else if constexpr (std::is_same_v<T, item::Polygons>) {
       // The points are scaled in place and the list is emptied after the fill, so drawing uses up
       // the item; it cannot be drawn a second time.
       for (auto& c : it.polygons)
@@ -88,23 +74,19 @@
       sink.mask = spans;
       raster::fill_coverage(it.polygons, it.even_odd != 0, clip_px, sink);
       it.polygons.clear();
-      break;
-    }
-    case 4: {
-      const auto& it = std::get<item::Image>(item);
+    } else if constexpr (std::is_same_v<T, item::Image>) {
+      // Once the image's turn comes the hole is given up: the image is painted here, and later
+      // rectangles fill their whole area.
+      if (it.bitmap == hole_bitmap_) hole_bitmap_ = nullptr;
       draw::draw_image(band_, px(it.rect), *it.bitmap, it.opacity, clip_px, spans);
-      break;
-    }
-    case 5: {
-      const auto& it = std::get<item::Shadow>(item);
+    } else if constexpr (std::is_same_v<T, item::Shadow>) {
       // The blur follows the zoom through scale_, which is 1 at u = 4, while the offset follows
       // the cell size on each axis.
       draw::draw_shadow(band_, px(it.rect), it.radius * sy_, it.blur * 7.0f * scale_, it.dx * sx_, it.dy * sy_,
                         clip_px, it.color, spans);
-      break;
     }
-    default: break;
-  }
+  };
+  std::visit(paint_item, item);
 }
 
 }  // namespace gfx::scene
